On POSIX, starting the tray server on a socket path that a running server still serves removes that server's socket and takes the path over, so its clients silently go elsewhere. Start should fail with a clear message there and leave the socket in place, while still replacing a stale socket.

Before it binds, Start calls lstat on socketPath and unlinks whatever socket it finds. The file type says nothing about whether a process still listens there, so a live socket and one left by a crashed process are treated alike. A live server keeps its listening descriptor but loses its name in the file system, and new clients reach the newcomer. The header speaks of replacing a stale socket, and on Windows Start already fails when another program serves the pipe, so POSIX is the odd one out.

The kernel can tell the two cases apart: connect on a Unix socket without a listener fails with ECONNREFUSED, while a listening one accepts the connection. A lock file would be an alternative, but it adds a second path to clean up and cannot recognise a server that does not take the lock. I make the probe non-blocking, because a full backlog would otherwise make Start wait. In that case connect gives EAGAIN, which also means that somebody is listening. The probe descriptor can live in fd, so fail() closes it on the refusal path. The address has to be filled in before the probe, so that step moves up to just after the length check.

Take /tmp/t/run/zavik/pipe/CtxTrayIconPipebob. With a server listening there, the present lines unlink the socket and go on to bind. The new lines return false with "another program serves /tmp/t/run/zavik/pipe/CtxTrayIconPipebob: Address already in use", and the socket stays. If the previous process was killed, connect is refused, and the path is unlinked and bound as it is today.

The running server sees the probe as one ordinary connection, so its Connections() count probably rises by one. Anyone who relies on a second zavik-trayd displacing the first must now stop the first one. A test should pin down that a second Start on a live path fails and that the first server still answers, and that a socket file without a listener is still replaced.

@@ -46,6 +46,8 @@
         errno = ENAMETOOLONG;
         return fail(socketPath);
     }
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
     std::error_code ec;
     // The error is dropped on purpose of order: when the folder is still missing, bind fails and
     // reports it.
@@ -53,12 +55,21 @@
     struct stat st {};
     // bind refuses a path that exists, so an old socket has to go first. lstat does not follow
     // links, so a link or an ordinary file stays in place and bind reports it.
-    if (::lstat(socketPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(socketPath.c_str());
+    if (::lstat(socketPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+        // Only a socket that nobody listens on is stale. The probe does not block: with a full
+        // backlog connect gives EAGAIN at once, and that too means a live server.
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) return fail("socket");
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 || errno == EAGAIN) {
+            errno = EADDRINUSE;
+            return fail("another program serves " + socketPath);
+        }
+        ::close(fd);
+        ::unlink(socketPath.c_str());
+    }
 
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail("socket");
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return fail("bind " + socketPath);
     // Like a pipe without its own ACL: every local program may ask.
     ::chmod(socketPath.c_str(), 0666);
